A certificate without a subject alternative name extension is judged by its common name. When that name is stored as a BMPString or UniversalString, even plain ASCII text such as "localhost" gives MalformedCertificate, so a client refuses a valid certificate for the right host. Such a common name should be judged by its characters: MatchFound when it covers the host, MatchNotFound when it does not, and MalformedCertificate when it really contains a NUL character. If the stored text cannot be read as characters, the result should be Error. Results for single-byte and UTF-8 common names and for DNS entries must stay as they are.

The cause is in has_embedded_nul. It takes the raw bytes from ASN1_STRING_get0_data, runs strlen over them and compares the result with ASN1_STRING_length. That is a sound test for a NUL when each character is one byte, or when the text is UTF-8. A common name may also be a BMPString, which uses two bytes per character, or a UniversalString, which uses four. In both, every ASCII character carries zero bytes as part of its normal encoding, so the length test calls the name malformed although no NUL character is in it.

Take a common name of "localhost" stored as a BMPString, with "localhost" as the host. The stored data is 18 bytes and starts with 0x00 0x6C. Under the present lines strlen returns 0, ASN1_STRING_length returns 18, and matches_common_name returns MalformedCertificate before Curl_cert_hostcheck runs. As clients accept a connection only on MatchFound, this one is refused. With conversion, the text becomes the nine bytes of "localhost", strlen and the converted length are both 9, and Curl_cert_hostcheck compares two equal strings, so the result is MatchFound. The same name as a UniversalString is 36 bytes and follows the same path.

Relaxing the length test for these two types would not be enough. Curl_cert_hostcheck takes C strings, so it would read the BMPString above as an empty name and the result would be MatchNotFound. The bytes have to become a normal string first. ASN1_STRING_to_UTF8 does that in the OpenSSL library this code already uses, and it knows the character width from the string's type, so I do not need to write a decoder for big-endian characters.

I could send every common name through ASN1_STRING_to_UTF8, which would save the type check. I decide against it because that function also validates and re-encodes the other types. A UTF8String with invalid bytes is compared as raw bytes today and would start to give Error, and a T61String with bytes above 0x7F would be compared in a different form. Neither change is wanted here, so is_wide selects only BMPString and UniversalString, and the other types keep their raw bytes.

The NUL check must still apply to wide names, but after conversion. A BMPString holding the characters "a", U+0000 and "b" converts to three bytes with a zero in the middle. The converted length is 3 while strlen gives 1, so the result is MalformedCertificate, as it should be. For this reason has_embedded_nul has to take a text and its length instead of an ASN1_STRING, because the converted text is a plain buffer with a length returned separately.

That gives three kinds of candidate with the same two steps: check for a NUL, then call Curl_cert_hostcheck. I put these steps in compare_name and use it for the raw common name, the converted common name and each DNS entry. In the loop over the alternative names, stopping on any result other than MatchNotFound is the same as the two present breaks, because compare_name can return only MalformedCertificate, MatchFound or MatchNotFound. DNS entries are ASN1_IA5STRING values with one byte per character, so they need no conversion.

Conversion can fail, for example when a BMPString has an odd number of bytes or when memory runs out. ASN1_STRING_to_UTF8 then returns a negative value, and I return Error. The header describes Error as covering the case of no readable common name, which fits better than MalformedCertificate, whose meaning there is a name with a NUL inside. Some such names give MalformedCertificate or MatchNotFound today, so this is a visible difference in the result, but a client refuses the connection either way.

Ownership needs care too. ASN1_STRING_to_UTF8 allocates its output, so the buffer must go to OPENSSL_free once the comparison is done, whatever its result. Keeping the conversion in its own function, compare_wide_name, leaves one place for the allocation and one for the release. The buffer ends with a NUL byte, so strlen and Curl_cert_hostcheck can read it directly.

Tests should use certificates without alternative names whose common name is a BMPString, and again a UniversalString. A matching host should give MatchFound, another host MatchNotFound, and a name with a real U+0000 character MalformedCertificate. A wildcard such as "*.example.com" in a BMPString is worth a case, as it shows that the converted text reaches the usual matching rules. An ordinary UTF8String common name and one with an embedded NUL should keep their present results.

@@ -2,11 +2,14 @@
  * Decides whether a verified server certificate names the connected host. validate_hostname checks
  * the DNS entries of the subject alternative name extension first. It falls back to the subject's
  * first common name only when that extension is absent. Each candidate goes through
- * Curl_cert_hostcheck. A name whose stored length differs from its C-string length gives
- * MalformedCertificate and is not compared.
+ * Curl_cert_hostcheck. A common name stored as BMPString or UniversalString is converted to UTF-8
+ * first. A name whose length in bytes differs from its C-string length gives MalformedCertificate
+ * and is not compared.
  */
 #include "src/host_validation/openssl_hostname_validation.h"
 
+#include <openssl/asn1.h>
+#include <openssl/crypto.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <string.h>
@@ -15,15 +18,36 @@
 
 namespace {
 
-/* Length as stored against length as a C string: they differ when the name hides a NUL. */
-bool has_embedded_nul(const ASN1_STRING *s) {
-    const char *text = (const char *)ASN1_STRING_get0_data(s);
-    return (text ? strlen(text) : 0) != (size_t)ASN1_STRING_length(s);
+/* Two or four bytes per character: even plain ASCII text has zero bytes in these types. */
+bool is_wide(const ASN1_STRING *s) {
+    const int type = ASN1_STRING_type(s);
+    return type == V_ASN1_BMPSTRING || type == V_ASN1_UNIVERSALSTRING;
+}
+
+/* Length in bytes against length as a C string: they differ when the name hides a NUL. */
+bool has_embedded_nul(const char *text, int length) {
+    return strlen(text) != (size_t)length;
 }
 
 const char *text_of(const ASN1_STRING *s) {
     const char *text = (const char *)ASN1_STRING_get0_data(s);
     return text ? text : "";
+}
+
+/* One name, in single-byte characters or UTF-8, against the host. */
+HostnameValidationResult compare_name(const char *text, int length, const char *hostname) {
+    if (has_embedded_nul(text, length)) return MalformedCertificate;
+    return Curl_cert_hostcheck(text, hostname) ? MatchFound : MatchNotFound;
+}
+
+/* The same for a name in a wide type, by way of UTF-8. Error when it cannot be converted. */
+HostnameValidationResult compare_wide_name(const ASN1_STRING *s, const char *hostname) {
+    unsigned char *utf8 = nullptr;
+    const int length = ASN1_STRING_to_UTF8(&utf8, s);
+    if (length < 0) return Error;
+    const HostnameValidationResult result = compare_name((const char *)utf8, length, hostname);
+    OPENSSL_free(utf8);
+    return result;
 }
 
 HostnameValidationResult matches_common_name(const char *hostname, const X509 *server_cert) {
@@ -34,8 +58,8 @@
     const X509_NAME_ENTRY *entry = X509_NAME_get_entry(subject, index);
     const ASN1_STRING *data = entry ? X509_NAME_ENTRY_get_data(entry) : nullptr;
     if (!data || !ASN1_STRING_get0_data(data)) return Error;
-    if (has_embedded_nul(data)) return MalformedCertificate;
-    return Curl_cert_hostcheck(text_of(data), hostname) ? MatchFound : MatchNotFound;
+    if (is_wide(data)) return compare_wide_name(data, hostname);
+    return compare_name(text_of(data), ASN1_STRING_length(data), hostname);
 }
 
 HostnameValidationResult matches_subject_alternative_name(const char *hostname, const X509 *server_cert) {
@@ -53,14 +77,8 @@
         // malformed DNS name ends the scan, and the decoded stack is freed on every path.
         if (name->type != GEN_DNS) continue;
         const ASN1_IA5STRING *dns = name->d.dNSName;
-        if (has_embedded_nul(dns)) {
-            result = MalformedCertificate;
-            break;
-        }
-        if (Curl_cert_hostcheck(text_of(dns), hostname)) {
-            result = MatchFound;
-            break;
-        }
+        result = compare_name(text_of(dns), ASN1_STRING_length(dns), hostname);
+        if (result != MatchNotFound) break;
     }
     GENERAL_NAMES_free(names);
     return result;
